In the tutorial, the crimson pirate's scripted course depends on how quickly the player presses NEXT. After the first broadside a page explains the cannon sides. If the player turns that page before the enemies have moved, the pirate stands still for that turn and stays one square behind its script until the end, so the last lined-up broadside is no longer aimed at where the pirate is. The pirate should make the same scripted step after each of the player's turns, whenever the page is turned. The actions each step accepts must stay as they are.

The tutorial is a fixed script. The player is asked for a particular sail or broadside, and the crimson pirate makes a particular step in answer, so that the two meet in the right line of fire at the end. TutorialCrimsonStep gives the pirate's half of this script, and today it picks the step from the current value of tutorialStep alone. That value says which page or request is showing, which is not quite the same thing as which turn the pirate is answering.

The two differ because tutorialStep moves for two reasons. As the comment above TutorialClickFits says, a fitting click advances the step before it acts, so by the time the enemies move the counter already stands one past the player's action. TurnTutorialPage also advances it when NEXT is taken. The only condition in its opening lines is that the current step is a NEXT step. Nothing there asks whether the last turn has finished playing out.

The first broadside shows the problem. The player fires at TUTORIAL_STEP_FIRE and the counter goes to TUTORIAL_STEP_CANNON_SIDES at once, while the cannonballs have yet to land. In the present switch TUTORIAL_STEP_CANNON_SIDES gives dx = 1, dy = 1, which is the intended answer to the shot. If the player takes NEXT before the enemies' turn, the counter moves on to TUTORIAL_STEP_MOVE_EAST. That step has no case in the switch, so it falls to the default and the pirate gets dx = 0, dy = 0.

With squares filled in: the pirate starts at column 3, row 2. After the sail south it is asked at TUTORIAL_STEP_FIRE and steps by (0, 1) to (3, 3). After the broadside it should step by (1, 1) to (4, 4). With an early NEXT the present lines give (0, 0) and it stays at (3, 3). The later steps are relative, so the error is never made up. Adding up the whole script takes the pirate to (6, 9) when the page is turned late and to (5, 8) when it is turned early. The last broadside is lined up for the first of these.

The smallest cure would be one more case label, letting TUTORIAL_STEP_MOVE_EAST share the (1, 1) branch. It would give the right number, but it would keep the confusion that caused the fault: a step would be listed because a page might have been turned early, with nothing in the switch to say so. Another page placed between two turns later on would bring the same hole back.

The other obvious cure is to make NEXT wait until the enemies have moved. I decide against it. It would make a press on a visible NEXT do nothing for a while, which a player would notice, and it needs a reliable test for the end of a turn. The final pages come after the last broadside, when the sea may already be empty, and I would have to check whether the phase ever returns to PHASE_PLAYER there. Holding those pages back on a wrong condition could stop the tutorial for good.

So I tie the pirate's step to the player's turn it answers. A table, kTutorialTurns, has one row for each turn the tutorial asks for: the step that asks, whether it is a broadside, the sail's dx and dy otherwise, and the pirate's step in the enemies' turn that follows. LastTurnBefore finds the last row whose step lies below tutorialStep. Pages have no rows, so turning one cannot change the answer.

For the same example, TUTORIAL_STEP_CANNON_SIDES and TUTORIAL_STEP_MOVE_EAST now both find the TUTORIAL_STEP_FIRE row and both give (1, 1). The pirate reaches (4, 4) either way. The other steps keep their values. TUTORIAL_STEP_FIRE finds the sail south and gives (0, 1), TUTORIAL_STEP_LINE_UP finds the fourth south-east sail and gives (-1, 1), and TUTORIAL_STEP_FIRE_AGAIN finds the line-up sail and gives (-1, 0).

The ends of the script need care. At TUTORIAL_STEP_WELCOME and TUTORIAL_STEP_MOVE_SOUTH no turn has been taken, so LastTurnBefore returns null and the pirate gets (0, 0), as the default gives now. After the second broadside its own row holds (0, 0), so the closing pages also keep the result they have today, however many of them are turned while the shot is still flying.

Since the table states what each step asks of the player, TutorialClickFits should read it too. Otherwise the player's half of the script would stand both in the table and in a switch, and the two could drift apart. The rules stay the same: a broadside row fits when onShip is set, whatever dx and dy are, a sail row fits when both dx and dy match, and a step without a row fits nothing. For example, dx = 1, dy = 0 at TUTORIAL_STEP_MOVE_EAST is accepted before and after, and dx = 1, dy = 1 there is refused before and after.

The condition for lighting the destination square follows the same row. Today it names TUTORIAL_STEP_MOVE_SOUTH and TUTORIAL_STEP_LINE_UP, and these are exactly the two rows with dx = 0 and dy = 1. The broadside rows hold 0 for both values, so they cannot match. The test runs only after a fitting action, so turn is not null at that point.

The lookup rests on the step ids rising in the order the tutorial takes them. The counter is advanced with ++, so the ids must already work that way, but the table's own order is something a later change could break unnoticed. A constexpr check behind a static_assert therefore requires the rows to rise from after TUTORIAL_STEP_WELCOME to before TUTORIAL_STEP_START. It does not prove that TUTORIAL_STEP_CANNON_SIDES lies between the first broadside and the move east. The ids probably say so, since the present switch handles the page as the state right after the shot.

No signature changes, so the callers in the input code that pass dx, dy and onShip to TutorialClickFits keep compiling and get the same answers. Saved games hold the step as a plain number, and neither the ids nor their meaning move. I also leave a short note at TurnTutorialPage that a page may turn while the last turn still plays out, because that is the fact that makes reading the bare counter unsafe.

A test should play the sail south and the broadside, take NEXT before running any updates, let the enemies move, and expect the crimson pirate at (4, 4). The same run with NEXT taken after the enemies' turn should end on the same square. A second test can set tutorialStep to each step in turn and compare what TutorialCrimsonStep returns, with TUTORIAL_STEP_MOVE_EAST as the one value that differs from today. A full run with the early NEXT, ending in the second broadside, would cover what the player actually sees.

@@ -1,6 +1,6 @@
 // The tutorial's rules: its fixed board, the click filter that lets each step take
-// only its own action, the NEXT box, the scripted crimson pirate and the button
-// that ends the tutorial with a real game.
+// only its own action, the NEXT box, the script of the player's turns with the crimson
+// pirate's answers, and the button that ends the tutorial with a real game.
 #include <cstdlib>
 
 #include "fonts/ImageFont.h"
@@ -21,6 +21,59 @@
 // The ids the board's own controls report to it.
 constexpr int kStartButtonId = 1;
 constexpr int kNextBoxId = 2;
+
+// One turn the tutorial asks of the player, with the crimson pirate's answer to it.
+struct TutorialTurn {
+    int step;   // the tutorial step that asks for the turn
+    bool fire;  // a broadside; otherwise the ship sails by dx, dy
+    int dx;
+    int dy;
+    int crimsonDx;  // the pirate's step in the enemies' turn that follows
+    int crimsonDy;
+};
+
+// The script, in the order of the steps. The pages that wait for NEXT have no row: the
+// enemies do not move for them.
+constexpr TutorialTurn kTutorialTurns[] = {
+    {TUTORIAL_STEP_MOVE_SOUTH, false, 0, 1, 0, 1},
+    {TUTORIAL_STEP_FIRE, true, 0, 0, 1, 1},
+    {TUTORIAL_STEP_MOVE_EAST, false, 1, 0, 1, 1},
+    {TUTORIAL_STEP_SOUTH_EAST_1, false, 1, 1, 1, 1},
+    {TUTORIAL_STEP_SOUTH_EAST_2, false, 1, 1, 1, 1},
+    {TUTORIAL_STEP_SOUTH_EAST_3, false, 1, 1, 1, 1},
+    {TUTORIAL_STEP_SOUTH_EAST_4, false, 1, 1, -1, 1},
+    {TUTORIAL_STEP_LINE_UP, false, 0, 1, -1, 0},
+    {TUTORIAL_STEP_FIRE_AGAIN, true, 0, 0, 0, 0},
+};
+
+// LastTurnBefore relies on the rows' order.
+constexpr bool TurnsInStepOrder() {
+    int previous = TUTORIAL_STEP_WELCOME;
+    for (const TutorialTurn& turn : kTutorialTurns) {
+        if (turn.step <= previous)
+            return false;
+        previous = turn.step;
+    }
+    return previous < TUTORIAL_STEP_START;
+}
+static_assert(TurnsInStepOrder(), "kTutorialTurns must follow the order of the steps");
+
+// The turn that step asks for, or null when it asks for none.
+const TutorialTurn* TurnAskedAt(int step) {
+    for (const TutorialTurn& turn : kTutorialTurns)
+        if (turn.step == step)
+            return &turn;
+    return nullptr;
+}
+
+// The last turn the player took to come to that step, or null before the first.
+const TutorialTurn* LastTurnBefore(int step) {
+    const TutorialTurn* last = nullptr;
+    for (const TutorialTurn& turn : kTutorialTurns)
+        if (turn.step < step)
+            last = &turn;
+    return last;
+}
 
 }  // namespace
 
@@ -41,6 +94,7 @@
     AddEnemy(ENEMY_RED_PIRATE, 2, 5);
     AddEnemy(ENEMY_RED_PIRATE, 7, 2);
     AddEnemy(ENEMY_RED_PIRATE, 8, 5);
+    // Its course from here is scripted in kTutorialTurns.
     AddEnemy(ENEMY_CRIMSON_PIRATE, 3, 2);
     phase = PHASE_PLAYER;
     tutorialStep = TUTORIAL_STEP_WELCOME;
@@ -64,6 +118,8 @@
         TurnTutorialPage();
 }
 
+// A page may turn while the player's last turn still plays out, before the enemies have
+// answered it: their script must not depend on the page.
 void Board::TurnTutorialPage() {
     if (!IsTutorialNextStep(tutorialStep))
         return;
@@ -107,31 +163,11 @@
 // A fitting click advances the step before it acts; moving south also lights the
 // square the ship sails to.
 bool Board::TutorialClickFits(int dx, int dy, bool onShip) {
-    bool fits = false;
-    switch (tutorialStep) {
-        case TUTORIAL_STEP_MOVE_SOUTH:
-        case TUTORIAL_STEP_LINE_UP:
-            fits = dx == 0 && dy == 1;
-            break;
-        case TUTORIAL_STEP_FIRE:
-        case TUTORIAL_STEP_FIRE_AGAIN:
-            fits = onShip;
-            break;
-        case TUTORIAL_STEP_MOVE_EAST:
-            fits = dx == 1 && dy == 0;
-            break;
-        case TUTORIAL_STEP_SOUTH_EAST_1:
-        case TUTORIAL_STEP_SOUTH_EAST_2:
-        case TUTORIAL_STEP_SOUTH_EAST_3:
-        case TUTORIAL_STEP_SOUTH_EAST_4:
-            fits = dx == 1 && dy == 1;
-            break;
-        default:
-            break;
-    }
+    const TutorialTurn* turn = TurnAskedAt(tutorialStep);
+    const bool fits = turn && (turn->fire ? onShip : dx == turn->dx && dy == turn->dy);
     if (!fits)
         return false;
-    if (tutorialStep == TUTORIAL_STEP_MOVE_SOUTH || tutorialStep == TUTORIAL_STEP_LINE_UP) {
+    if (turn->dx == 0 && turn->dy == 1) {
         ClearArrows();
         if (OnBoard(shipCol, shipRow + 1))
             hover[shipCol][shipRow + 1] = 1;
@@ -140,34 +176,12 @@
     return true;
 }
 
-// The crimson pirate's steps in the tutorial, by the step the player is at.
+// The crimson pirate's step in the tutorial: its answer to the last turn the player took,
+// whether or not a page was turned since. Before the first turn it stays where it is.
 void Sea::TutorialCrimsonStep(int& dx, int& dy) const {
-    switch (tutorialStep) {
-        case TUTORIAL_STEP_FIRE:
-            dx = 0;
-            dy = 1;
-            break;
-        case TUTORIAL_STEP_CANNON_SIDES:
-        case TUTORIAL_STEP_SOUTH_EAST_1:
-        case TUTORIAL_STEP_SOUTH_EAST_2:
-        case TUTORIAL_STEP_SOUTH_EAST_3:
-        case TUTORIAL_STEP_SOUTH_EAST_4:
-            dx = 1;
-            dy = 1;
-            break;
-        case TUTORIAL_STEP_LINE_UP:
-            dx = -1;
-            dy = 1;
-            break;
-        case TUTORIAL_STEP_FIRE_AGAIN:
-            dx = -1;
-            dy = 0;
-            break;
-        default:
-            dx = 0;
-            dy = 0;
-            break;
-    }
+    const TutorialTurn* taken = LastTurnBefore(tutorialStep);
+    dx = taken ? taken->crimsonDx : 0;
+    dy = taken ? taken->crimsonDy : 0;
 }
 
 // The tutorial's last step: a button that starts a real game, in front of the board. It
